Several checks on the generic template's numbers accept a value that merely begins with the expected digits. A bomber flight whose aircraft carry the weapon mask 10001 passes as having the empty mask 1, and an object with country 1010 counts as belonging to country 101. The template could therefore break its contract while these tests stay green.

The country checks for objectives and defence pools, and the payload checks for patrol bombers, should count a value only when the whole number matches. Also pin that giving the patrol bombers a real payload replaces the empty one on all six aircraft.

The weakness is in how these tests look for a number. They pass a fragment such as "WMMask = 1" or "Country = 101" to count_occurrences, which counts plain text matches. A fragment that stops after the last digit also matches any longer number that starts with those digits, so the check asks "does the value begin like this" when it means "is this the value".

The patrol bombers show it best. The flight should hold six aircraft with the empty payload, and the test counts "PayloadId = 0" and "WMMask = 1" six times each. Suppose all six aircraft are written with "WMMask = 10001;". The present check finds "WMMask = 1" in each of those lines, gets 6 and passes. With the closing semicolon in the search, the count for mask 1 is 0 and the check fails, as it should. Masks consist of ones and zeros in the aircraft catalogue, so a wrong mask beginning with 1 is the likely kind of mistake here, not a contrived one.

This matters beyond the test, because write_payload is documented to replace exactly "PayloadId = 0;" and "WMMask = 1;", semicolons included. A template that slips past the present check would leave the generator with nothing to replace, and the bombers would probably fly with whatever the template had given them.

The country checks have the same flaw. In an objective variant, foreign is the number of all Country lines minus the owner's and the neutral ones. Take 12 lines with owner 101, eleven reading "Country = 101;" and one reading "Country = 1010;". Today the owner's count is 12 and foreign is 0, so a variant that is not a rescue passes. Counting whole values gives 11, foreign becomes 1, and the mismatch is reported. The neutral term already ends in a semicolon, so the expression is not even consistent with itself.

In the pools, own_country is a string without the semicolon, and it feeds the per-site comparison, the running total own_guns and the count over the whole pool. The enemy's count is built in the same open-ended way. A wrong longer code would be accepted in each of them, and the totals would still agree with one another because they share the same error.

I could append ";" to each of the affected literals, and that would be enough for today. However, the file already mixes both forms: "Country = 0;" and "AILevel = 2;" are closed while their neighbours are not. That is how the gap arose, and it would arise again with the next numeric check. I prefer one small helper, count_fields, which takes the key and the number and builds the closed fragment itself. The two already closed searches go through it as well, so numeric values in these places are counted in one way. Their results do not change, since the helper builds the same text.

The totals that search for "Country = " or "AILevel = " alone stay as they are. They are meant to count lines whatever the value, and they are the other side of the comparison: a line with an unexpected number has to remain in the total so that the difference shows. The subtraction for foreign cannot wrap below zero, because the side codes 101 and 201 differ from 0, so the owner's lines and the neutral lines are distinct parts of the total.

In the pool loop I keep the site's count in a local, because the comparison and the running total both need it. own_country becomes the plain country number, which is what the helper wants. The expected 18 own guns and the order of the checks remain.

For the helper I want a test on a short literal text, so that its meaning does not depend on what the template happens to contain. With lines for countries 101 and 1010, asking for 101 must give 1, asking for 1010 must give 1, and asking for 10 must give 0. With one mask of 10001 and two of 1, asking for 1 must give 2, whereas the open fragment would give 3.

For the bombers I also want to pin the reason the exact text matters. Passing the flight through write_payload with id 3 and mask 10001 should leave six fields with each of these values, and no aircraft with id 0 or mask 1. This follows from the documented behaviour of write_payload and works on a separate string, so the shared template is untouched. The template's fields are written as "Key = value;", so I expect the stricter counts to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
 
 namespace sortiemill::builder {
 namespace {
+
+// Number of `key` fields in the text whose value is the whole number `value`. The semicolon that
+// ends a field is part of what is searched for: without it "WMMask = 1" would also be found in
+// "WMMask = 10001;".
+std::size_t count_fields(std::string_view text, std::string_view key, long long value) {
+    return count_occurrences(text, std::string(key) + " = " + std::to_string(value) + ";");
+}
 
 // Every member of a group the generator moves must be one block with one Index and a pose.
 void expect_placeable(const std::string& subgroup) {
@@ -33,6 +40,21 @@
     // The moved text is thrown away; what counts is that a pose can be read and rewritten without
     // an error.
     EXPECT_NO_THROW(position_group(subgroup, Position(1000, 0, 2000, 0, 90, 0)));
+}
+
+// The counts of countries and payloads below rest on this: a number is compared to its last digit.
+TEST(CountFieldsTest, ALongerNumberWithTheSameFirstDigitsIsAnotherValue) {
+    const std::string text =
+        "  Country = 101;\n"
+        "  Country = 1010;\n"
+        "  WMMask = 10001;\n"
+        "  WMMask = 1;\n"
+        "  WMMask = 1;\n";
+    EXPECT_EQ(count_fields(text, "Country", 101), 1u);
+    EXPECT_EQ(count_fields(text, "Country", 1010), 1u);
+    EXPECT_EQ(count_fields(text, "Country", 10), 0u);
+    EXPECT_EQ(count_fields(text, "WMMask", 1), 2u);
+    EXPECT_EQ(count_fields(text, "WMMask", 10001), 1u);
 }
 
 TEST_F(GenericTemplateTest, EveryObjectiveTypeHasTwoVariantsPerSideWithAnchorAndHiddenIcon) {
@@ -60,8 +82,8 @@
                 // With, say, 12 lines, 9 of the owner and 2 neutral, one foreign line is left,
                 // which a rescue alone may have.
                 const std::size_t foreign = count_occurrences(variant, "Country = ") -
-                                            count_occurrences(variant, "Country = " + std::to_string(owner)) -
-                                            count_occurrences(variant, "Country = 0;");
+                                            count_fields(variant, "Country", owner) -
+                                            count_fields(variant, "Country", 0);
                 EXPECT_EQ(foreign, type == "rescue" ? 1u : 0u) << "only a rescue holds the side's downed aircraft";
                 expect_placeable(variant);
             }
@@ -97,25 +119,26 @@
         for (int n = 1; n <= 2; ++n)
             EXPECT_NE(group(pool, "balloon_" + other + "_" + std::to_string(n)).find("primary_objective"), not_found);
         // The guns around the side's own drop sites are its own; every other gun is the enemy's.
-        const std::string own_country = "Country = " + std::to_string(country_of(side));
+        const int own_country = country_of(side);
         std::size_t own_guns = 0;
         for (const std::string prefix : {"own_site_", "own_site2_"})
             for (int n = 1; n <= 3; ++n) {
                 const std::string site = group(pool, prefix + own + "_" + std::to_string(n));
+                const std::size_t site_guns = count_fields(site, "Country", own_country);
                 // Equal counts mean that no Country line of the site names anyone but the side
                 // itself.
-                EXPECT_EQ(count_occurrences(site, "Country = "), count_occurrences(site, own_country));
-                own_guns += count_occurrences(site, own_country);
+                EXPECT_EQ(count_occurrences(site, "Country = "), site_guns);
+                own_guns += site_guns;
             }
         EXPECT_EQ(own_guns, 18u);
         // The six sites together hold 18 lines with the side's country. Finding the same number in
         // the whole pool shows that none stands outside them.
-        EXPECT_EQ(count_occurrences(pool, own_country), own_guns);
+        EXPECT_EQ(count_fields(pool, "Country", own_country), own_guns);
         // What remains must be the enemy's down to the last line, so a neutral object in the pool
         // would fail here.
         EXPECT_EQ(count_occurrences(pool, "Country = ") - own_guns,
-                  count_occurrences(pool, "Country = " + std::to_string(country_of(opposite(side)))));
-        EXPECT_EQ(count_occurrences(pool, "AILevel = "), count_occurrences(pool, "AILevel = 2;"));
+                  count_fields(pool, "Country", country_of(opposite(side))));
+        EXPECT_EQ(count_occurrences(pool, "AILevel = "), count_fields(pool, "AILevel", 2));
     }
     EXPECT_EQ(count_occurrences(group("Smoke"), "smoke_"), 3u) << "fewer smoke sites than any map's smoke points";
 }
@@ -133,8 +156,15 @@
             EXPECT_EQ(count_occurrences(flight, "Skin = \"\""), 6u);
             EXPECT_GE(count_occurrences(flight, "Speed = "), 2u);
             if (flight_name.starts_with("bombers")) {
-                EXPECT_EQ(count_occurrences(flight, "PayloadId = 0"), 6u);
-                EXPECT_EQ(count_occurrences(flight, "WMMask = 1"), 6u);
+                EXPECT_EQ(count_fields(flight, "PayloadId", 0), 6u);
+                EXPECT_EQ(count_fields(flight, "WMMask", 1), 6u);
+                // write_payload replaces exactly this empty payload, so a flight that holds it six
+                // times comes out with all six aircraft loaded.
+                const std::string loaded = write_payload(flight, Payload{3, 10001});
+                EXPECT_EQ(count_fields(loaded, "PayloadId", 3), 6u);
+                EXPECT_EQ(count_fields(loaded, "WMMask", 10001), 6u);
+                EXPECT_EQ(count_fields(loaded, "PayloadId", 0), 0u);
+                EXPECT_EQ(count_fields(loaded, "WMMask", 1), 0u);
                 EXPECT_EQ(flight.find("intercept_random"), not_found);
             } else {
                 // Fields come back as text, so the chances are compared as strings; "100.0" would
